The sound benchmark reports the cost of a play request as one mean over a burst of 6000 requests. A mean hides what matters to a game, where a single slow request can cost a frame, and it cannot show whether one particular sound is dearer than the rest. Alongside the present figures, print for each driver measured the median, 99th percentile and maximum of individually timed requests, and name the sound with the highest median together with that median. The existing two lines of output should keep their wording and meaning.

The benchmark takes one clock reading, makes 6000 calls to `playsound`, going round the catalogue with `i % 60`, and divides the elapsed time by `requests`. The result, `each`, is printed as "one play request". It is a sound figure for throughput, but every other property of the 6000 requests is lost in the division. Sounds are fire-and-forget effects requested by name, so a caller presumably asks for one or two at a time in the middle of other work, and there the slow request matters more than the average one.

Two invented cases show the loss. Suppose 5900 requests take 1 us and 100 take 101 us. The total is 16000 us, so the present line prints 2.67 us, a cost that no request actually had. Leaving aside the cost of reading the clock, the new figures are a median of 1.00 us, a 99th percentile of 101.00 us and a maximum of 101.00 us, which describe both groups. Now suppose one sound always takes 5 us and the other 59 take 1 us. The present line prints 1.07 us, which looks harmless. The new line gives a median of 1.00 us and names the 5.00 us sound.

The simplest approach would be to put a clock reading inside the existing loop and derive everything from those samples. I don't want that, because the mean would then include thousands of clock reads and would no longer be comparable with earlier output. I leave the burst loop as it is and follow it with a separate run in which each request is timed by itself. The cost is another 6000 requests, which is acceptable in a benchmark. The individual samples do contain the overhead of reading the clock, so I say so in a comment rather than subtract an estimate that could push small samples below zero.

The new run walks the catalogue in order, pass after pass, just as `i % 60` does, so the two runs ask for the same mix of sounds. Asking for one sound a hundred times in succession would be easier to group, but it would measure a different pattern from the burst. Samples are therefore stored per sound while the run goes on, and only combined afterwards. The elapsed time is computed before the sample is appended, so growth of the vectors stays outside the measured interval, and so does all the sorting.

For the ranking of sounds I use the median of each sound's 100 samples rather than its maximum or mean. One interruption by the scheduler can inflate a maximum by a large factor and would name a sound more or less at random. A median moves only if the sound is consistently slower. The overall maximum is still printed, since a rare spike is worth seeing, but it is not blamed on a sound. If two sounds tie, the earlier one in the catalogue is kept, and the first sound is always taken as the starting candidate, so a name is printed even if every sample came out as zero.

The present `median` sorts a copy and takes the element at `v.size() / 2`. I generalise that into `percentile` and have `median` ask it for 50. With integer arithmetic, `size * 50 / 100` is the same index as `size / 2`, so the load-time medians keep their values. For 6000 samples, 99 selects index 5940. For 100 the computed index would be one past the end, so it is limited to the last element, which is the maximum. An empty vector remains outside what these helpers accept, as it is for `median` today.

The request count and the number of passes should not drift apart, so I define 100 passes and derive `requests` as passes times 60, which is still 6000. The individually timed run has to come before `soundclose()`, because it needs the loaded sounds. It also follows the burst, so any cost peculiar to the very first request after loading falls into the mean and not into the new percentiles.

The output gains a third line per driver, starting with the same label column as the others. The two existing lines keep their text. The comment at the top of the program describes what is printed, so it has to mention the new figures too. `std::size` gives the length of the catalogue, which is declared as an array of 60, and I include `<iterator>` for it.

There is little here for an automated test, since timings vary by machine. What could be pinned down is the index arithmetic: seven values at 50 give the fourth smallest, 6000 at 99 give index 5940, and 100 gives the largest. By eye, each label should show a median no greater than the 99th percentile, and that no greater than the maximum.

@@ -1,6 +1,8 @@
 // Prints how long start-up waits for the 60 sounds (the device opens and they load on a thread of
-// their own meanwhile), when they are all ready, how much memory they take, and what one play
-// request costs. Runs on the machine's own sound output and on SDL's dummy driver.
+// their own meanwhile), when they are all ready, how much memory they take, and what a play
+// request costs: the mean of a burst, then the median, 99th percentile and max of requests timed
+// one by one, and the sound whose requests are slowest. Runs on the machine's own sound output
+// and on SDL's dummy driver.
 // Usage: audioload [FOLDER holding audio/]
 #include "console/sound.h"
 #include "platform/sdlsound/sdlsound.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,9 +30,44 @@
     return resident * 4;
 }
 
-double median(std::vector<double> v) {
+// The value that about `percent` of the values lie below: 50 is the median, 100 the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
+}
+
+// What single play requests cost, in microseconds.
+struct playtimes {
+    std::vector<double> all;
+    const char* slowest = ""; // the sound whose requests have the highest median
+    double slowestmedian = 0;
+};
+
+// Goes through the catalogue `passes` times and times each request by itself. Every figure
+// includes the reading of the clock, which the mean of a burst does not.
+playtimes timeplays(int passes) {
+    const std::size_t sounds = std::size(soundcatalogue);
+    std::vector<std::vector<double>> bysound(sounds);
+    for (int p = 0; p < passes; p++)
+        for (std::size_t s = 0; s < sounds; s++) {
+            auto t = std::chrono::steady_clock::now();
+            playsound(soundcatalogue[s]);
+            bysound[s].push_back(msince(t) * 1000);
+        }
+    playtimes times;
+    for (std::size_t s = 0; s < sounds; s++) {
+        times.all.insert(times.all.end(), bysound[s].begin(), bysound[s].end());
+        double middle = median(bysound[s]);
+        if (s == 0 || middle > times.slowestmedian) {
+            times.slowest = soundcatalogue[s];
+            times.slowestmedian = middle;
+        }
+    }
+    return times;
 }
 
 void measure(const char* label) {
@@ -54,11 +92,13 @@
         if (r < rounds - 1)
             soundclose();
     }
-    const int requests = 6000;
+    const int passes = 100;
+    const int requests = passes * 60;
     auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < requests; i++)
         playsound(soundcatalogue[i % 60]);
     double each = msince(t) * 1000 / requests;
+    const playtimes single = timeplays(passes);
     soundclose();
     std::printf("%-8s driver %-10s start-up waits %6.2f ms for the 60 sounds (max %6.2f); device "
                 "open and all loaded after %7.2f ms (max %7.2f; median and max of %d)\n",
@@ -67,6 +107,10 @@
     std::printf("%-8s sample data %zu bytes (%.2f MiB), resident memory grew by %ld KiB on the "
                 "first round; one play request %.2f us\n",
                 label, bytes, static_cast<double>(bytes) / (1 << 20), grew, each);
+    std::printf("%-8s play requests timed singly: median %.2f us, 99th percentile %.2f us, max "
+                "%.2f us; slowest sound %s (median %.2f us)\n",
+                label, median(single.all), percentile(single.all, 99),
+                percentile(single.all, 100), single.slowest, single.slowestmedian);
 }
 
 } // namespace
